In the goods dialog the player has to hunt through ten pages for a piece that can be used. In battle only goods of kinds 5, 7 and 10 count; outside battle only kinds kWeapon to kTrinket can be put on an officer. Nothing takes the cursor straight to such a piece, and in battle the dialog closes after one choice, so a wrong guess costs the attempt. Tab should move the cursor to the next cell whose goods can be used in the current mode, and Shift+Tab to the previous one, across pages and round the ends. Command cells are passed over.

The store spreads over ten pages of nine cells, and what can be done with a piece depends on its kind and on the mode. In battle, use refuses any goods whose kind is not 5, 7 or 10. Outside battle it refuses any kind below kWeapon or above kTrinket. The player learns this only by trying, because the switch at the end of key knows where the cursor may go but nothing of what lies in the cells. In battle a wrong guess is expensive, since the dialog closes after one choice.

What is missing is a way to move by usefulness and not by position. Tab is the usual key for stepping to the next relevant item, and its scan code 0x0F has no case in the switch, so today it ends in the default branch and does nothing. I give it a case there. The BIOS reports plain Tab with ASCII code 9 and Shift+Tab with the same scan code and ASCII code 0, so the ASCII code alone decides the direction. Whether this program's keyboard path passes both forms through to key unchanged still has to be checked.

The rule about kinds should exist once. If the search had its own copy of the 5, 7, 10 test, a later change to use could leave Tab stopping on goods that are then refused. So I put the rule into usableKind, which takes the kind and whether a battle is on, and both refusals in use call it. The conditions are exact complements of the present ones: the battle branch accepts 5, 7 and 10, and the other branch accepts kWeapon to kTrinket inclusive. In both places chosenGoods_ is still set before the check, so a refused piece is remembered as it is now.

The search itself is usableCell. It starts from the cell under the cursor, moves by 1 or -1 modulo the 90 cells, and asks GoodDialog::cellGoods for each cell. That function gives -1 for command cells and empty cells, so both are skipped without a special test. The loop looks at the 89 other cells at most and returns the starting cell when none of them qualifies, so it always ends and always gives a valid cell.

The result has to become a page, a column and a row, because that is what moveTo takes. A cell number is page x 9 + row x 3 + column, so the page is c / 9, the row is c % 9 / 3 and the column is c % 3. Going through moveTo, as the arrow keys do, keeps the frame, the title and any page redraw in one place. When the search returns the starting cell, moveTo probably returns early without drawing; that is worth confirming in a test.

Take a battle in which the only goods of a usable kind are in store entry 21, with kind 7. Entry 21 is cell 25, which is page 2, row 2, column 1. With the cursor on cell 0, Tab today leaves it on cell 0. With the new case the search passes cells 1 to 24, finds kind 7 at cell 25 and calls moveTo(2, 1, 2). Pressing Tab again searches the other 89 cells, finds nothing and asks for cell 25 once more, so the cursor stays put.

Outside battle, suppose cell 4 holds goods of kind 1, cell 5 goods of kind 6 and cell 6 goods of kind 4. From cell 4, Tab goes to cell 6, because kind 6 lies above kTrinket. Shift+Tab from cell 4 goes back through the command cells to cell 89 and on downwards, and if no other piece qualifies it also arrives at cell 6.

I considered moving the cursor to the first usable piece when the dialog opens in battle. That would change where every key sequence starts, and it would do nothing for the second or third candidate. Marking or hiding the unusable goods would alter the pages as they are drawn. An extra key leaves both alone, and a player who never presses it sees no difference.

The command cells are a deliberate omission outside battle. They take a piece off an officer and depend on which officer is picked later, so the dialog cannot tell in advance whether one of them will do anything. They also sit at the start of the first page, where they are easy to reach.

Tests should pin down the battle jump across pages, the skipping of kind 6 outside battle, the wrap in both directions, and a store with nothing usable, where the cursor must not move. One check should also confirm that the same store gives different stops in the two modes. The existing checks on use should hold as they are, since its answers for each kind do not change.

@@ -1,5 +1,5 @@
-// The goods dialog: drawing the store's pages, the cursor frame and the title, and using a cell
-// on an officer.
+// The goods dialog: drawing the store's pages, the cursor frame and the title, stepping between
+// the cells whose goods can be used, and using a cell on an officer.
 #include "goodlg.h"
 
 #include <algorithm>
@@ -13,9 +13,9 @@
 
 namespace {
 
-constexpr uint8_t kEsc = 27;
+constexpr uint8_t kEsc = 27, kTab = 9;
 constexpr uint8_t kScanEsc = 1, kScanUp = 0x48, kScanDown = 0x50, kScanLeft = 0x4B,
-                  kScanRight = 0x4D, kScanPgUp = 0x49, kScanPgDn = 0x51;
+                  kScanRight = 0x4D, kScanPgUp = 0x49, kScanPgDn = 0x51, kScanTab = 0x0F;
 
 // Cells lie 96 pixels apart across from x 40 and 125 pixels apart down from y 70 within the
 // dialog: column 2 starts at 232, row 2 at 320.
@@ -36,6 +36,31 @@
         default:
             return o.mount;
     }
+}
+
+// Whether goods of `kind` can be used: in battle the kinds used up there, otherwise the kinds an
+// officer can be equipped with. GoodDialog::use and the Tab key share this rule.
+bool usableKind(short kind, bool battle)
+{
+    if (battle)
+        return kind == 5 || kind == 7 || kind == 10;
+    return kind >= kWeapon && kind <= kTrinket;
+}
+
+// The nearest cell after `from` (step 1) or before it (step -1) whose goods can be used, going
+// round the ends of the store's pages; `from` itself when no other cell has such goods.
+short usableCell(short from, short step, bool battle)
+{
+    constexpr short cells = GoodDialog::kPages * 9;
+    short c = from;
+    for (short i = 1; i < cells; ++i) {
+        c = short((c + step + cells) % cells);
+        // Command cells and empty cells have no goods, so they are passed over.
+        const short g = GoodDialog::cellGoods(c);
+        if (g >= 0 && usableKind(goodsTable[g].kind, battle))
+            return c;
+    }
+    return from;
 }
 
 }  // namespace
@@ -204,8 +229,7 @@
         if (g < 0)
             return 0;
         chosenGoods_ = g;
-        const short kind = goodsTable[g].kind;
-        if (kind != 5 && kind != 7 && kind != 10)
+        if (!usableKind(goodsTable[g].kind, true))
             return 0;
         sd.removeGoods(g);
         return 1;
@@ -223,10 +247,9 @@
     if (g < 0)
         return 0;
     chosenGoods_ = g;
-    const short kind = goodsTable[g].kind;
     // Outside battle only kinds from kWeapon to kTrinket can be put on, through equip; any other
     // kind refuses.
-    if (kind < kWeapon || kind > kTrinket)
+    if (!usableKind(goodsTable[g].kind, false))
         return 0;
     *commandOrEquip = 1;
     sd.removeGoods(g);
@@ -325,6 +348,14 @@
             if (cursorCol < 2)
                 moveTo(page, short(cursorCol + 1), cursorRow);
             break;
+        case kScanTab: {
+            // Tab goes to the next cell whose goods can be used in this mode. Shift+Tab has the
+            // same scan code without the ASCII code 9 and goes to the previous one.
+            const short step = ascii == kTab ? 1 : -1;
+            const short c = usableCell(cell(), step, battleMode != 0);
+            moveTo(short(c / 9), short(c % 3), short(c % 9 / 3));
+            break;
+        }
         default:
             break;
     }
